The icon file test accepts a refusal on the strength of its exit code and message alone. That leaves two parts of the rule unpinned. A FIFO that already holds data must be refused without those bytes being taken out of it, because they belong to whoever reads the FIFO next. The 32 MiB limit must also be inclusive: a file of exactly that size must not be turned away as too big, while a file one byte larger must be. Please cover both, and keep the present refusal checks as strict as they are.

The only test in TestIconFiles is the data-driven refused. It runs the renderer on a path and checks that the process finished, that the exit code is 64 and that the error output contains the expected words. It also checks that out.png does not exist. These checks cover what the program says, but none of them looks at what the program did to the path it refused.

That matters most for a FIFO. A program that opened it, read what was waiting and only then complained would still exit with 64, print the right message and leave no out.png. Suppose the FIFO holds the 13 bytes "not a picture". The present checks pass whether those bytes survive or not, because nobody looks at the FIFO afterwards. Reading from a pipe is destructive, so a wrong order of checks would cost another reader its data without a trace.

So the test has to hold the FIFO itself. It opens it with O_RDWR and O_NONBLOCK, writes the 13 bytes, runs the renderer and reads back what is left. Opening both ends in one descriptor works on Linux and means that the open does not wait for a peer. It also keeps the pipe buffer alive after the renderer closes its own end. If the bytes are untouched, read returns 13 and left equals sent. If they were drained, read returns -1 at once instead of blocking, left is truncated to empty and QCOMPARE fails. I add O_CLOEXEC because the child would otherwise inherit the descriptor. I expect initTestCase to make the FIFO under the name "fifo"; that is worth confirming, although a missing one would fail visibly at the open.

I considered a QFile for this, since the test uses QFile elsewhere, but its read on a drained pipe could block the test process. The POSIX calls give me the non-blocking behaviour directly, at the price of including fcntl.h and unistd.h next to sys/stat.h. The descriptor is closed before the first check on the run, because a failing QVERIFY2 returns from the function and would leak it.

The second gap is the size limit. A single file far above 32 MiB would show that some limit exists, but not where it lies or whether it is inclusive. The wording "may have at most 32 MiB" promises that 33554432 bytes are allowed and 33554433 are not. The new test therefore resizes one file to the first size and then to the second. Under resize the file is probably sparse, so little is written to disk.

At exactly 33554432 bytes I check only that the process finished and that the error output lacks the size message. The file is all zeros and no picture, so the renderer probably complains for another reason, and its exit code there is not something this test should decide. At 33554433 bytes I check exit code 64 and the full text, "the file has 33554433 bytes; a picture file may have at most 32 MiB". Both halves use the same tooBig text, so a reworded message fails the second half instead of quietly making the first one meaningless.

Both tests need the same command line that refused builds, so I move it into a private member, render. It keeps the arguments and the limit of 20000 ms, and refused calls it with its path. The shared limit is useful here: RunProgram kills a process that outlives limitMs and reports finished as false, so a hang shows up as a failed check. Repeating the ToolCall setup in three functions would invite them to drift apart.

One detail follows from sharing out.png. Because the run at the limit leaves its outcome open, it could in principle write that file, and refused would then trip over it if someone ran the functions in another order. So render removes any out.png before starting the program. The check in refused stays as strict, since it still demands that its own run produces no output.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/boundaries/ToolProcess.h"
 
@@ -17,8 +19,13 @@
     void initTestCase();
     void refused_data();
     void refused();
+    void fifoKeepsItsBytes();
+    void limitIsInclusive();
 
 private:
+    // one run of the program with this path as the icon
+    boundary::ToolResult render(const QString& path) const;
+
     QTemporaryDir dir_;
 };
 
@@ -51,11 +58,7 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, said);
 
-    boundary::ToolCall call;
-    call.program = QStringLiteral(STYLERBUTTON_RENDER_PATH);
-    call.args = {"--size", "40x20", "--set", "Icon=" + path, "-o", dir_.filePath("out.png")};
-    call.limitMs = 20000;
-    const boundary::ToolResult run = boundary::RunProgram(call);
+    const boundary::ToolResult run = render(path);
     QVERIFY2(run.finished, run.err.constData());   // and did not hang
     QCOMPARE(run.exitCode, 64);
     QVERIFY2(run.err.contains("cannot read the icon " + path.toUtf8()), run.err.constData());
@@ -63,5 +66,56 @@
     QVERIFY(!QFile::exists(dir_.filePath("out.png")));
 }
 
+// What waits in a refused FIFO belongs to its next reader.
+void TestIconFiles::fifoKeepsItsBytes()
+{
+    const QString path = dir_.filePath("fifo");
+    // both ends at once and non-blocking: neither this open nor the read below can wait
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const QByteArray sent("not a picture");
+    const bool written = ::write(fd, sent.constData(), sent.size()) == sent.size();
+    const boundary::ToolResult run = render(path);
+    QByteArray left(64, '\0');
+    left.truncate(qMax<qsizetype>(0, ::read(fd, left.data(), left.size())));
+    ::close(fd);
+
+    QVERIFY(written);
+    QVERIFY2(run.finished, run.err.constData());
+    QCOMPARE(run.exitCode, 64);
+    QVERIFY2(run.err.contains("it is a FIFO, not a regular file"), run.err.constData());
+    QCOMPARE(left, sent);
+}
+
+void TestIconFiles::limitIsInclusive()
+{
+    const qint64 limit = qint64(32) << 20;
+    const QByteArray tooBig("a picture file may have at most 32 MiB");
+    QFile file(dir_.filePath(QStringLiteral("limit.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    // all zeros, so no picture either; but its size is no reason to refuse it
+    QVERIFY(file.resize(limit));
+    const boundary::ToolResult at = render(file.fileName());
+    QVERIFY2(at.finished, at.err.constData());
+    QVERIFY2(!at.err.contains(tooBig), at.err.constData());
+
+    QVERIFY(file.resize(limit + 1));
+    const boundary::ToolResult over = render(file.fileName());
+    QVERIFY2(over.finished, over.err.constData());
+    QCOMPARE(over.exitCode, 64);
+    QVERIFY2(over.err.contains("the file has 33554433 bytes; " + tooBig), over.err.constData());
+}
+
+boundary::ToolResult TestIconFiles::render(const QString& path) const
+{
+    QFile::remove(dir_.filePath("out.png"));   // of an earlier run
+    boundary::ToolCall call;
+    call.program = QStringLiteral(STYLERBUTTON_RENDER_PATH);
+    call.args = {"--size", "40x20", "--set", "Icon=" + path, "-o", dir_.filePath("out.png")};
+    call.limitMs = 20000;
+    return boundary::RunProgram(call);
+}
+
 QTEST_GUILESS_MAIN(TestIconFiles)
 #include "tst_iconfiles.moc"
